The exact length that a caller can set on a sound file is tested in one direction only: a pipe that gets too few frames and is filled with silence. Nothing checks that surplus frames are dropped, that a render stopped early stays unfilled, or that either holds for a file on disk, whose header must agree with its samples.

Please cover these cases for WAV, FLAC and raw files, with and without the writer thread, and at a resampled rate for WAV. Pipes need the surplus case and raw output too, and a full disk must still be reported after an early stop.

The header gives `exactFrames` two halves: output frames past it are dropped, and a file that ends short of it is filled with silence. `Close` adds a third rule, since a render that stopped early passes `complete` as false and is not filled. The pipe test exercises the filling alone. Its table holds 1000 or no length for WAV and for FLAC, it writes 600 frames at 44100 Hz, and it calls `Close()` with the default argument.

Those 600 frames become about 653 at 48000 Hz, which is below 1000. A sink that ignored the upper limit altogether would therefore pass every row of that table. The same goes for a sink that ignored `complete`, because the test never passes false. Both rules matter to whoever reads the output, since a wrong count leaves a WAV header that disagrees with the data behind it.

For the pipe I extend the existing table instead of writing a second pipe test, because creating the pipe, setting its capacity and draining it are the same for any length. Each row gets a `complete` member that defaults to true, so the present rows keep their meaning. The new rows are a length of 500 for WAV and FLAC, three raw rows, and a WAV stopped early with 1000 announced.

Take the WAV row with 500. Today no row has a limit below 653, so nothing would be cut. With the new row, `FramesWritten` has to be 500 exactly, the stream has to be 44 + 2000 = 2044 bytes, and the existing header checks expect 2036 at byte 4 and 2000 at byte 40. A sink that let all 653 frames through would fail on the count before the bytes are even looked at.

The WAV row stopped early is the odd one. The header has already gone down the pipe, so its sizes still announce 1000 frames, 4036 and 4000 in bytes, while the stream holds only about 653. That follows from the header's statement that sizes on a stream are those of `exactFrames` when given. The count can then be checked only within the tolerance of 2 frames, so the condition for an exact match becomes a given length together with a complete render.

I leave a stopped FLAC pipe out of the table. Its summary has gone out with 1000 as the total, and `CheckFlac` reports an error when a nonzero total differs from the decoded count. A row for it would need its own exception to the validity check, and it would say little about the sink that the WAV row does not say already.

Raw output on a pipe needs its own branch, because the present `else` treats whatever is not WAV as FLAC. The check is short: the stream is four bytes per frame and nothing else. It goes first, and the WAV and FLAC branches stay as they are.

Files are a different case from pipes, since a header there can be patched at the end. So I add a test that runs through `kSoundFormats`, both settings of `writerThread`, and a table of limits. It stays at the card's rate, where samples go in unchanged, so the expected content can be stated to the last value: the input vector resized to twice the expected number of frames. `resize` cuts the surplus or appends zeros, which is precisely the contract.

The table uses 1000 frames handed over in two pieces of 500. A limit of 400 ends inside the first piece, 500 falls on the seam so that the second piece is dropped whole, and 700 ends inside the second. A limit of 1000 needs neither cutting nor filling, and 5000 calls for 4000 frames of silence. With `complete` false, 5000 must leave just the 1000 frames, and 700 must still cut, because stopping early switches off the filling and not the limit.

Comparing samples alone is not enough for a file. libsndfile may pass over bytes after the data, so the size on disk is checked as well: 2044 bytes for a WAV cut at 500, 2000 for a raw file. For WAV the data size at byte 40 is read back too. For FLAC the total in the summary must equal the frames, and the MD5 must have been compared, since a file's summary is rewritten at the end.

The limit counts output frames, and that can only be told apart from card frames when the two rates differ. The resampled test writes 4410 frames at 44100 Hz, which make about 4800 at 48000 Hz, and sets the limit to 4500. That number lies above the card's count and below the file's, so a sink that measured the limit in card frames would not cut there. The result must equal the first 4500 frames of the same render without a limit.

For the filled case at 48000 Hz I am more careful. How the resampler finishes right at the end of the tone is probably an internal matter, so I do not demand that silence start at one particular frame. The test compares the first 4000 frames with the render without a limit and asks for zeros from frame 6000 to 9600, well clear of the join. A render stopped early has nothing appended, so there I compare the whole file.

Two helpers keep this readable. `Samples` reads a raw file from its bytes and any other through `Read`; the peak test contains that very branch today, so it now calls the helper. `Written` opens a `DescriptorSink`, writes the two pieces, closes, checks that `FramesWritten` agrees with the file and returns the samples. It returns a value, so it uses `EXPECT_TRUE` with an early return, since gtest's `ASSERT` macros need a void function. It also expects both writes to succeed, because dropping surplus frames is not a failure.

The full-disk test gets the same distinction. It closes with the default argument today, so a sink that skipped its error report on an early stop would go unnoticed. Pairing each format with both values of `complete` covers that, and the reason, the error number and the size limit are then checked for each pair. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -68,6 +68,16 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file's samples, in the format that its name gives. A raw file has no header, so its bytes are
+// the samples as they stand, two bytes each.
+std::vector<int16_t> Samples(const std::string& path) {
+    if (!path.ends_with(".raw")) return Read(path).frames;
+    const auto bytes = Bytes(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
 }
 
 // A tone of `hz` at `rateHz`, left at `amplitude`, right at half of it.
@@ -245,15 +255,7 @@
             ASSERT_TRUE(sink->Write(c.frames.data() + 2 * done, piece, 617400.0 / 20));
         ASSERT_TRUE(sink->Write(c.frames.data() + 2 * done, 30000 - done, 617400.0 / 20));
         ASSERT_TRUE(sink->Close()) << sink->Error();
-        std::vector<int16_t> samples;
-        // A raw file has no header, so its bytes are the samples as they stand, two bytes each.
-        if (std::string(c.name).ends_with(".raw")) {
-            const auto bytes = Bytes(dir.File(c.name));
-            samples.resize(bytes.size() / 2);
-            std::memcpy(samples.data(), bytes.data(), bytes.size());
-        } else {
-            samples = Read(dir.File(c.name)).frames;
-        }
+        const std::vector<int16_t> samples = Samples(dir.File(c.name));
         // 30000 stereo frames are 60000 values at the card's rate and more when resampled upwards,
         // so a smaller count means that the file was cut short or not read.
         ASSERT_GT(samples.size(), 50000u) << c.name;
@@ -326,6 +328,23 @@
     std::string error;
     std::unique_ptr<FileSink> sink;
 };
+
+// Writes the frames at 44100 Hz in two pieces of equal size and returns what the file then holds.
+// `complete` is what Close is told.
+std::vector<int16_t> Written(const std::string& path, const platform::audio::SinkOptions& options,
+                             const std::vector<int16_t>& frames, bool complete, double outputRate = 0) {
+    DescriptorSink s(path, options, outputRate);
+    EXPECT_TRUE(s.sink) << s.error;
+    if (!s.sink) return {};
+    const size_t count = frames.size() / 2, half = count / 2;
+    // Frames past an exact length are dropped, which is no failure, so both writes succeed.
+    EXPECT_TRUE(s.sink->Write(frames.data(), half, 44100)) << path;
+    EXPECT_TRUE(s.sink->Write(frames.data() + 2 * half, count - half, 44100)) << path;
+    EXPECT_TRUE(s.sink->Close(complete)) << s.sink->Error();
+    const std::vector<int16_t> samples = Samples(path);
+    EXPECT_EQ(samples.size(), 2 * s.sink->FramesWritten()) << path;
+    return samples;
+}
 
 TEST(FileSink, HeadersSizesAndTheFormatsFromOneTable) {
     TempDir dir;
@@ -397,10 +416,16 @@
     struct Case {
         platform::audio::SoundFormat format;
         std::optional<uint64_t> exact;
+        bool complete = true;  // what Close is told
     };
     using platform::audio::SoundFormat;
-    for (const Case& c : {Case{SoundFormat::Wav, 1000}, Case{SoundFormat::Wav, std::nullopt},
-                          Case{SoundFormat::Flac, 1000}, Case{SoundFormat::Flac, std::nullopt}}) {
+    // A FLAC stream stopped early is left out: its summary has already gone out with the full
+    // length, so the frames that follow cannot agree with it.
+    for (const Case& c : {Case{SoundFormat::Wav, 1000}, Case{SoundFormat::Wav, 500},
+                          Case{SoundFormat::Wav, std::nullopt}, Case{SoundFormat::Wav, 1000, false},
+                          Case{SoundFormat::Flac, 1000}, Case{SoundFormat::Flac, 500},
+                          Case{SoundFormat::Flac, std::nullopt}, Case{SoundFormat::Raw, 1000},
+                          Case{SoundFormat::Raw, 500}, Case{SoundFormat::Raw, std::nullopt}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // One thread writes the whole stream and reads it afterwards, so all of it must fit in the
@@ -413,16 +438,22 @@
         std::string error;
         auto sink = FileSink::OpenDescriptor(fds[1], "pipe", 44100, 48000, options, &error);
         ASSERT_TRUE(sink) << error;
-        ASSERT_TRUE(sink->Write(frames.data(), 600, 44100));  // exact: too little, filled with silence
-        ASSERT_TRUE(sink->Close());
+        // Too little for an exact 1000, which is filled with silence unless the render stopped
+        // early, and too much for an exact 500, where the rest is dropped.
+        ASSERT_TRUE(sink->Write(frames.data(), 600, 44100));
+        ASSERT_TRUE(sink->Close(c.complete));
         ::close(fds[1]);
         const std::vector<uint8_t> got = Drain(fds[0]);
         ::close(fds[0]);
         // 600 frames at 44100 Hz become 600 * 48000 / 44100, about 653, when no length is given.
-        // With an exact length the count must match to the frame.
-        const uint64_t expected = c.exact.value_or(653);
-        EXPECT_NEAR(double(sink->FramesWritten()), double(expected), c.exact ? 0 : 2);
-        if (c.format == SoundFormat::Wav) {
+        // With an exact length the count must match to the frame, but a render that stopped early
+        // ends where its frames do, whatever length was announced.
+        const bool toTheFrame = c.exact && c.complete;
+        const uint64_t expected = toTheFrame ? *c.exact : 653;
+        EXPECT_NEAR(double(sink->FramesWritten()), double(expected), toTheFrame ? 0 : 2);
+        if (c.format == SoundFormat::Raw) {
+            EXPECT_EQ(got.size(), 4 * sink->FramesWritten());
+        } else if (c.format == SoundFormat::Wav) {
             ASSERT_EQ(got.size(), 44 + 4 * sink->FramesWritten());
             uint32_t riff, data;
             std::memcpy(&riff, got.data() + 4, 4);
@@ -440,6 +471,87 @@
             // length was given.
             EXPECT_EQ(check.summaryFrames, c.exact.value_or(0));
         }
+    }
+}
+
+// A file's header is finished at the end, so it has to agree with the samples behind it
+// whether the frames were cut, filled up or stopped early.
+TEST(FileSink, AFilesExactLengthCutsAndFillsAndAnEarlyStopOnlyCuts) {
+    TempDir dir;
+    const auto frames = Tone(441, 44100, 1000, 20000);
+    struct Case {
+        uint64_t exact;
+        bool complete;
+        size_t length;  // the frames that the file must hold
+    };
+    // The frames come as two pieces of 500.
+    const Case cases[] = {
+        {400, true, 400},     // ends within the first piece
+        {500, true, 500},     // ends at the seam: the second piece is dropped whole
+        {700, true, 700},     // ends within the second piece
+        {1000, true, 1000},   // just what comes
+        {5000, true, 5000},   // 4000 frames of silence at the end
+        {5000, false, 1000},  // stopped early: no silence
+        {700, false, 700},    // stopped early: the limit still holds
+    };
+    using platform::audio::SoundFormat;
+    for (const platform::audio::SoundFormatName& f : platform::audio::kSoundFormats) {
+        for (const bool thread : {true, false}) {
+            for (const Case& c : cases) {
+                platform::audio::SinkOptions options;
+                options.format = f.format;
+                options.exactFrames = c.exact;
+                options.writerThread = thread;
+                const std::string name = std::to_string(c.exact) + (c.complete ? "c" : "s") +
+                                         (thread ? "t" : "o") + f.extension;
+                // Resizing cuts the tone or appends zeros, just as the sink has to.
+                std::vector<int16_t> expected = frames;
+                expected.resize(2 * c.length);
+                EXPECT_EQ(Written(dir.File(name), options, frames, c.complete), expected) << name;
+                const auto bytes = Bytes(dir.File(name));
+                if (f.format == SoundFormat::Flac) {
+                    const testsupport::FlacCheck check =
+                        testsupport::CheckFlac(std::string(bytes.begin(), bytes.end()));
+                    EXPECT_TRUE(check.ok && check.md5Checked) << name << ": " << check.error;
+                    EXPECT_EQ(check.summaryFrames, c.length) << name;
+                    continue;
+                }
+                // The size on disk shows bytes left after the data, which a reader may pass over.
+                const size_t header = f.format == SoundFormat::Wav ? 44 : 0;
+                ASSERT_EQ(bytes.size(), header + 4 * c.length) << name;
+                if (f.format == SoundFormat::Wav) {
+                    uint32_t data;
+                    std::memcpy(&data, bytes.data() + 40, 4);
+                    EXPECT_EQ(data, 4 * c.length) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileSink, AnExactLengthCountsTheFilesFramesNotTheCards) {
+    TempDir dir;
+    // A tenth of a second: 4410 frames of the card, about 4800 of the file at 48000 Hz.
+    const auto frames = Tone(441, 44100, 4410, 20000);
+    for (const bool thread : {true, false}) {
+        const auto render = [&](const std::string& name, std::optional<uint64_t> exact, bool complete) {
+            platform::audio::SinkOptions options;
+            options.exactFrames = exact;
+            options.writerThread = thread;
+            return Written(dir.File(name), options, frames, complete, 48000);
+        };
+        const auto whole = render("whole.wav", std::nullopt, true);
+        ASSERT_NEAR(double(whole.size() / 2), 4800, 2);
+        // 4500 is more than the card's frames and less than the file's, so only a limit counted at
+        // the file's rate cuts here.
+        const std::vector<int16_t> head(whole.begin(), whole.begin() + 2 * 4500);
+        EXPECT_EQ(render("cut.wav", 4500, true), head);
+        const auto filled = render("filled.wav", 9600, true);
+        ASSERT_EQ(filled.size(), 2 * 9600u);
+        // Both checks keep clear of the tone's end, where the resampler runs out.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2 * 4000, filled.begin()));
+        EXPECT_TRUE(std::all_of(filled.begin() + 2 * 6000, filled.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_EQ(render("stopped.wav", 9600, false), whole);
     }
 }
 
@@ -482,7 +594,13 @@
 TEST(FileSink, AFullDiskGivesTheSystemsReason) {
     TempDir dir;
     const auto frames = Tone(441, 44100, 44100, 20000);
-    for (const auto format : {platform::audio::SoundFormat::Wav, platform::audio::SoundFormat::Flac}) {
+    struct Case {
+        platform::audio::SoundFormat format;
+        bool complete;  // what Close is told
+    };
+    using platform::audio::SoundFormat;
+    for (const auto& [format, complete] : {Case{SoundFormat::Wav, true}, Case{SoundFormat::Wav, false},
+                                           Case{SoundFormat::Flac, true}, Case{SoundFormat::Flac, false}}) {
         platform::audio::SinkOptions options;
         options.format = format;
         options.spaceBytes = 10000;
@@ -493,7 +611,7 @@
         // either case.
         for (int i = 0; i < 20 && s.sink->Write(frames.data(), 44100, 44100); ++i) {
         }
-        EXPECT_FALSE(s.sink->Close());
+        EXPECT_FALSE(s.sink->Close(complete)) << "an early stop does not hide the failure";
         EXPECT_EQ(s.sink->Error(), "No space left on device");
         EXPECT_EQ(s.sink->ErrorNumber(), ENOSPC);
         EXPECT_LE(fs::file_size(dir.File("full")), 10000u);
